The scanner tests leave parts of the contract in `TagScanner.h` unchecked. `VoorbijTag` and the form of `SlaElementOver` that takes a name have no test. No case uses capitals in a tag name, although names are recognised in any case. Nothing shows that decoding one element leaves the next one as written, or that the returned text lies in the buffer. A loader that walks one buffer from element to element depends on all of this. Please cover these points, including a walk through a small set of nested lines, and keep the existing checks.

The scanner works on one mutable, zero-terminated buffer, and its positions are plain pointers into that buffer. The present tests mostly call one operation on one short literal and compare what comes back. That proves single rules well, but it says little about what happens when the result of one call becomes the input of the next, which is the way such an interface is meant to be used.

The header makes some promises that matter exactly in that situation. `TagInhoud` writes the decoded text over the content of the element and leaves the buffer behind the element alone. The text it returns is a view into the buffer. `VoorbijTag` steps behind a single tag, and the second form of `SlaElementOver` first searches by name and then passes over the element it finds. Names are matched without regard to case.

The parameterised test for `TagInhoud` compares `inhoud.tekst` and `inhoud.verder` by their characters. In a case such as `<a>v<b>w<c/></b>z</a>X` the remainder is only `X`, so there is no markup or entity behind the element that could show damage. A scanner that decoded too far ahead could still pass a case like that, because one plain letter has nothing to decode.

I therefore want a case where the remainder is itself encoded. For `<a>&lt;</a><b>&gt;</b>` the new expectation is the text `<` and the remainder `<b>&gt;</b>`, with the four-character entity in the second element still in its place between `<b>` and `</b>`. If decoding ever ran past the closing tag of the first element, the string comparison on `inhoud.verder` would fail at once.

The same body can also say more about addresses. The remainder in each case is the tail of the input, so the expected position is the end of the buffer minus the length of that tail. For `<a>1000</a>X` the buffer holds twelve characters and the tail one, so `verder` has to be eleven characters from the start. A character comparison alone would accept an equal string stored anywhere else.

With that position fixed, I can bound the view as well: it must begin no earlier than the buffer and end no later than `verder`. I only check this for a text that is not empty. The header says that the view points into the buffer, but for an empty element a default view with a null pointer is a reasonable result, and I do not want the test to forbid it.

Three further inputs fit the same table. `<a>x<![CDATA[&lt;]]>&lt;</a>X` must give `x&lt;<`, because the CDATA content is verbatim while the entity behind it is decoded. `<a>1<a>2</a>3</a>X` must give `13`, which requires the inner closing tag to be matched to the inner element. `<A>v</A>X` covers a name in capitals. The table for `SlaElementOver` gets a similar case in mixed case, plus one where a sibling of the same name follows.

For the form of `SlaElementOver` that takes a name, I prefer a small local table in a plain `TEST` over another parameterised fixture. There are only seven inputs and one call, so a fixture would add more structure than checks. The interesting inputs are a target behind another element, a closing tag that comes before the opening one, and an empty element inside a parent. Streaming the input text into the assertion still identifies a failing row.

The prefix rule deserves its own row there. Asking for `line` in `<lines><line>1</line></lines>X` finds `<lines>` first, so the position has to be in front of `X`, behind the outer element. Someone who expects an exact match would expect `</lines>X` instead. Two rows end in a null pointer: one where the name does not occur, and one where the element is found but never closed. `EXPECT_STREQ` accepts two null pointers as equal and reports a single null as a failure, so one assertion serves all rows.

`VoorbijTag` needs a contrast with passing over an element. From `<a>1</a>` it has to return `1</a>`, because it leaves only the tag. A slash inside an attribute value, an empty element and a closing tag complete the ordinary inputs. When the position is no `<`, the header promises the same position back, so `tekst<a>` must come back whole. I add the null position as one line, since the header defines it for every operation.

Case has two sides, and they should be pinned separately. `TagNaam` reports the name as the file writes it, so `<Line x='1'>` gives `Line` and `</LINE>` gives `/LINE`. `ZoekTag` takes a lower-case name and has to find either spelling. I use `<X><LINES><Line>1</Line></LINES>`, where the first hit is `<LINES>`, the search from that same position returns it again, and the search behind the tag reaches `<Line>`. Behind the whole outer element there is nothing left to find.

The last test combines the operations. It walks a buffer with two lines using `VolgendeTag`, reads `desc` and `amount` through `TagInhoud`, and steps over other tags with `VoorbijTag`. It records each step as a string, so the expected list shows the whole route, including closing tags. The first description, `A &amp; B`, must become `A & B`, and the second, `&lt;C&gt;`, must become `<C>`, although the earlier decoding wrote into the same buffer.

I considered checking only the values that the walk reads. Recording the structural tags as well is better, because a wrong `verder` could skip a closing tag or land on it twice without changing the amounts. The loop copies the name into a `std::string` before it calls `TagInhoud`, and it copies the text as it records it, so the comparison does not depend on how long a view stays meaningful. It stops by a null position, which is what a search without a result returns.

I leave some inputs out on purpose. The header does not clearly settle how a search by name treats a tag inside a comment, or what happens with a `>` inside an attribute value, so an expectation there would be my guess and not the contract. The test needs `<string_view>` for the tail length and `<vector>` for the recorded route, and both belong among its own includes. The opening comment should also mention the walk and the case rule, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The tag scanner on normalised text: element text with entities, CDATA and nested markup,
-// passing over whole elements by depth, and markup that is no element.
+// passing over whole elements by depth, markup that is no element, tag names in any case, and
+// walking one buffer from element to element.
 #include "TagScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tagscanner;
 
@@ -38,6 +41,13 @@
     ASSERT_NE(inhoud.verder, nullptr);
     EXPECT_EQ(inhoud.tekst, geval.verwacht);
     EXPECT_STREQ(inhoud.verder, geval.rest);
+    // The same position by address: rest is the tail of the input.
+    EXPECT_EQ(inhoud.verder, buffer.data() + buffer.size() - std::string_view(geval.rest).size());
+    // The text is a view into the buffer, within the element. An empty text may point anywhere.
+    if (!inhoud.tekst.empty()) {
+        EXPECT_GE(inhoud.tekst.data(), buffer.data());
+        EXPECT_LE(inhoud.tekst.data() + inhoud.tekst.size(), inhoud.verder);
+    }
 }
 
 // The cases trace the rules. Blanks around the text are trimmed (" 12 " gives "12"). The five
@@ -60,6 +70,11 @@
     InhoudGeval{"<a><?pi ?>v</a>X", "v", "X"},
     InhoudGeval{"<a><![CDATA[<b>&amp;</b>]]></a>X", "<b>&amp;</b>", "X"},
     InhoudGeval{"<a>v<b>w<c/></b>z</a>X", "vz", "X"},
+    // Decoding leaves the next element as written; a child may share the element's name.
+    InhoudGeval{"<a>&lt;</a><b>&gt;</b>", "<", "<b>&gt;</b>"},
+    InhoudGeval{"<a>x<![CDATA[&lt;]]>&lt;</a>X", "x&lt;<", "X"},
+    InhoudGeval{"<a>1<a>2</a>3</a>X", "13", "X"},
+    InhoudGeval{"<A>v</A>X", "v", "X"},
     InhoudGeval{"<a>v", "", nullptr},
     InhoudGeval{"<a>v<b>w</b>", "", nullptr}));
 
@@ -93,7 +108,49 @@
     OverslaGeval{"<a><![CDATA[</a>]]></a>X", "X"},
     OverslaGeval{"<a/>X", "X"},
     OverslaGeval{"</a>X", "X"},
+    OverslaGeval{"<A><a>1</a></A>X", "X"},
+    OverslaGeval{"<a>1</a><a>2</a>", "<a>2</a>"},
     OverslaGeval{"<a><b>1</b>", nullptr}));
+
+// With a name, the element passed over is the first one ZoekTag finds: a closing tag before it is
+// no hit, and "line" takes the whole of "<lines>". Not found and never closed both give null.
+TEST(TagScanner, slaElementOverOpNaamBegintBijDeGevondenTag)
+{
+    const struct {
+        const char* naam;
+        const char* tekst;
+        const char* rest;
+    } gevallen[] = {
+        {"b", "<a>1</a><b><c>2</c></b>X", "X"},
+        {"b", "</b><b>1</b>X", "X"},
+        {"b", "<B>1</B>X", "X"},
+        {"line", "<lines><line>1</line></lines>X", "X"},
+        {"c", "<a><c/><d>1</d></a>", "<d>1</d></a>"},
+        {"c", "<a>1</a>", nullptr},
+        {"b", "<a>1</a><b>2", nullptr},
+    };
+    for (const auto& geval : gevallen) {
+        std::string buffer = geval.tekst;
+        EXPECT_STREQ(SlaElementOver(geval.naam, buffer.data()), geval.rest) << geval.tekst;
+    }
+}
+
+// VoorbijTag leaves only the tag, not the element; a position that is no '<' comes back as it is.
+TEST(TagScanner, voorbijTagStaatDirectAchterDeTag)
+{
+    const struct {
+        const char* tekst;
+        const char* rest;
+    } gevallen[] = {
+        {"<a>1</a>", "1</a>"}, {"<a x='1/2'>v</a>", "v</a>"}, {"<a/><b>", "<b>"},
+        {"</a>X", "X"}, {"tekst<a>", "tekst<a>"},
+    };
+    for (const auto& geval : gevallen) {
+        std::string buffer = geval.tekst;
+        EXPECT_STREQ(VoorbijTag(buffer.data()), geval.rest) << geval.tekst;
+    }
+    EXPECT_EQ(VoorbijTag(nullptr), nullptr);
+}
 
 // Only a closing tag or a tag ending in "/>" counts, with blanks and attributes allowed before the
 // slash; the slash inside the attribute value '1/2' does not make "<a x='1/2'>" empty.
@@ -121,6 +178,9 @@
     EXPECT_EQ(TagNaam("</line>"), "/line");
     EXPECT_EQ(TagNaam("<fax/>"), "fax");
     EXPECT_EQ(TagNaam("<fax"), "fax");
+    // The name keeps the case it is written in.
+    EXPECT_EQ(TagNaam("<Line x='1'>"), "Line");
+    EXPECT_EQ(TagNaam("</LINE>"), "/LINE");
     EXPECT_EQ(TagNaam(nullptr), "");
 }
 
@@ -151,4 +211,41 @@
     EXPECT_EQ(ZoekTag("", leeg.data()), nullptr);
 }
 
+// The name asked for is in lower case, the tag may be in any; a search starts at pos itself.
+TEST(TagScanner, zoekTagLetNietOpHoofdletters)
+{
+    std::string buffer = "<X><LINES><Line>1</Line></LINES>";
+    char* lines = ZoekTag("line", buffer.data());
+    ASSERT_STREQ(lines, "<LINES><Line>1</Line></LINES>");
+    EXPECT_EQ(ZoekTag("line", lines), lines);
+    EXPECT_STREQ(ZoekTag("line", VoorbijTag(lines)), "<Line>1</Line></LINES>");
+    EXPECT_EQ(ZoekTag("line", SlaElementOver(lines)), nullptr);
+}
+
+// One buffer read from front to back. Decoding writes over each element that is read, so the route
+// shows that every later tag and text is still found as written.
+TEST(TagScanner, leestElementenAchterElkaarUitEenBuffer)
+{
+    std::string buffer = "<lines><Line><desc>A &amp; B</desc><amount>10</amount></Line>"
+                         "<line><desc>&lt;C&gt;</desc><fax/><amount>20</amount></line></lines>";
+    std::vector<std::string> route;
+    char* pos = VolgendeTag(buffer.data());
+    while (pos) {
+        const std::string naam(TagNaam(pos));
+        if (naam == "desc" || naam == "amount") {
+            const Inhoud inhoud = TagInhoud(pos);
+            ASSERT_NE(inhoud.verder, nullptr);
+            route.push_back(naam + "=" + std::string(inhoud.tekst));
+            pos = VolgendeTag(inhoud.verder);
+        } else {
+            route.push_back(naam);
+            pos = VolgendeTag(VoorbijTag(pos));
+        }
+    }
+    const std::vector<std::string> verwacht = {
+        "lines", "Line", "desc=A & B", "amount=10", "/Line",
+        "line", "desc=<C>", "fax", "amount=20", "/line", "/lines"};
+    EXPECT_EQ(route, verwacht);
+}
+
 } // namespace
